When the class report PDF cannot be completed, the user learns too little, and in one case nothing. If the PDF writer refuses a new page, the report carries on over the old page and can still be saved as a success. If a write fails partway, the remaining pages are laid out anyway, and the final message does not say how far the report got. Failures to start or finish the PDF give no reason.

A failed page break should stop the report, leave the target file untouched, and say which page and part it reached and, where known, why.

The weak point is newPage(). It draws the footer, calls device_->newPage() and throws the result away, although QPagedPaintDevice::newPage() returns a bool. It then increments page_ and sets y_ back to content_.top() whatever happened. If the device has refused the break, the cursor is at the top of a page that already holds text, and everything that follows is drawn over it.

Nothing later is sure to notice this. draw() returns void, so WriteClassReportPdf goes straight on to painter.end() and then to the commit. If both succeed, the function returns true and a report with overprinted pages replaces the file at the target path. For an instructor handing out results that is worse than an error, because nobody is told to look.

The second case is a failing file, for example on a full volume. The QPdfWriter writes into a QSaveFile, and I expect that the writer does not pass such an error on through newPage(), because as far as I know it examines the error state only of a plain QFile. QSaveFile remembers a failed write and refuses the commit, so the target is safe today. But all the remaining pages are still drawn, plots included, and the message gives only the path and the system's reason. newPage() therefore has to look at file_->error() as well as the returned bool.

The two remaining failures, painter.begin() and painter.end(), report "cannot write %1" and "cannot finish writing %1" with the path alone. If the file has a reason at that moment, it is lost. It has to be read before cancelWriting(), because cancelling puts the file into an error state of its own, and errorString() would then probably describe the cancellation. A small helper, FileReason, returns the reason with a leading colon, or an empty string when error() is NoError. That keeps a meaningless "Unknown error" out of the messages.

For the control flow I considered making every drawing function return a bool, but paragraph() is called in many places and each call would need its own check. Exceptions would be foreign to a function that reports through a bool and a QString. A sticky failure inside the layout is enough: the first failed break stores its text in failure_, and every later newPage() returns false at once without touching the device. This also means that the first cause is the one reported.

With that in place, draw() needs few checks. It tests newPage() before each group and before the skipped files, so a break that failed inside the result, the table or a group is caught at the next of these. The final return tests failure_ for the last part, where no further newPage() follows. paragraph() and the row lambda return when their own break fails, so they do not place text below the page. A few short texts or a plot may still be drawn into the document before draw() stops, which is harmless because that document is thrown away.

To say where the report stopped, draw() sets part_ before each section: the class result, the class table, the group's file name, or the files skipped. It is set before newPage(), because the page about to start belongs to the new part. The number in the message is page_ + 1, the page that could not be started, since page_ is now incremented only after a successful break.

Take a class with a.csv and b.csv, where the result and table fit on page 1 and a.csv fits on page 2, and let the device refuse the break before b.csv. Under the present lines page_ becomes 3, b.csv is drawn over a.csv, and the function returns true if ending and committing succeed. Under the new lines draw() returns false, and the message for /tmp/report.pdf is "cannot write /tmp/report.pdf: page 3 (b.csv) cannot be started". The target stays as it was.

Now let the volume fill up while page 2 is written, so that the file reports "No space left on device" at the same break. Today the caller gets false with "cannot write /tmp/report.pdf: No space left on device" once every page has been drawn. Afterwards the text is "cannot write /tmp/report.pdf: page 3 (b.csv) cannot be started: No space left on device", and no later group is drawn. If the error surfaces only after the last break, because data was still buffered, the commit still has to catch it, so that check remains necessary.

File names can contain percent signs, so the order of the arg() calls matters. In the page text the number goes in first and part_ last, so nothing is substituted after the name. The path and the failure text then go into the outer message by a single two-argument arg() call. The file's reason is appended by concatenation and is never scanned for placeholders.

On a failed draw I end the painter before cancelling the file, because the painter is still active on the writer and ending it lets the writer finish while the file is still open. The result of that end() does not matter, as the failure is already recorded. The signature of WriteClassReportPdf is unchanged. Both the class window and the command line pass an error string and test the bool, so they get the fuller text as they are. The existing wording stays at the start of each message, so a check for "cannot write" followed by the path still holds.

A test should pin down that a normal folder still returns true and gives the same pages. For the failure, a file size limit on the process or a very small volume would do, with enough groups for the write to fail before the last break. It should expect false, a message holding the path, a page number and a part, and an existing target file with its old bytes. A refused break without a file error is hard to provoke from outside, because the layout sits in an anonymous namespace, so that path probably has to rest on review.

@@ -84,12 +84,20 @@
   return line + QStringLiteral(" \u2014 ") + what;
 }
 
-// Good for one draw(): the cursor, the page number and the footer mark are not reset.
+// The file's reason for a failed write, with ": " before it, to end a message with. Empty while the
+// file reports no error, so that no message ends in "Unknown error". To be asked before
+// cancelWriting(), which sets an error of its own.
+QString FileReason(const QSaveFile& file) {
+  if (file.error() == QFileDevice::NoError) return QString();
+  return QStringLiteral(": ") + file.errorString();
+}
+
+// Good for one draw(): the cursor, the page number, the footer mark and the failure are not reset.
 class ClassReportLayout {
  public:
-  ClassReportLayout(QPainter* painter, QPagedPaintDevice* device, const QString& folder,
+  ClassReportLayout(QPainter* painter, QPagedPaintDevice* device, const QSaveFile* file, const QString& folder,
                     const std::vector<GroupSheet>& groups, const QStringList& skipped)
-      : painter_(painter), device_(device), folder_(folder), groups_(groups), skipped_(skipped) {
+      : painter_(painter), device_(device), file_(file), folder_(folder), groups_(groups), skipped_(skipped) {
     // The bottom gives up 14 units more for the footer: on a page 1000 units high the content runs
     // from 48 to 938 and the footer starts at 942.
     content_ = QRectF(kMargin, kMargin, device->width() - 2 * kMargin, device->height() - 2 * kMargin - 14.0);
@@ -102,29 +110,51 @@
   // Each group and the skipped list begin a page, so three groups make at least five pages.
   // newPage() puts the footer on the page it leaves; the last page is not left, so it gets its
   // footer here.
-  void draw() {
+  // False when a page break failed; what is drawn by then is no whole report, and failure() says
+  // where it stopped. A break that fails inside a part is noticed at the next newPage() here, or
+  // at the end.
+  bool draw() {
+    part_ = QObject::tr("the class result");
     drawResult();
     y_ += 8.0;
+    part_ = QObject::tr("the class table");
     drawTable();
     for (const GroupSheet& g : groups_) {
-      newPage();
+      part_ = Text(g.fileName);
+      if (!newPage()) return false;
       drawGroup(g);
     }
-    newPage();
+    part_ = QObject::tr("the files skipped");
+    if (!newPage()) return false;
     drawSkipped();
     drawFooter();
-  }
+    return failure_.isEmpty();
+  }
+
+  // The page and the part that could not be started, with the file's reason where it has one;
+  // empty while no page break has failed.
+  const QString& failure() const { return failure_; }
 
  private:
   double roomLeft() const { return content_.bottom() - y_; }
 
   // The footer comes first, while the device is still on the old page and page_ still holds its
   // number.
-  void newPage() {
+  // False when the page cannot be started, and from then on at every call, so that the first
+  // failure is the one told. The file is asked too, since the device may go on to a new page
+  // although a write has failed.
+  bool newPage() {
+    if (!failure_.isEmpty()) return false;
     drawFooter();
-    device_->newPage();
+    const bool started = device_->newPage();
+    if (!started || file_->error() != QFileDevice::NoError) {
+      // The part goes in last: a percent sign in a file name is not taken for a place to fill.
+      failure_ = QObject::tr("page %1 (%2) cannot be started").arg(page_ + 1).arg(part_) + FileReason(*file_);
+      return false;
+    }
     ++page_;
     y_ = content_.top();
+    return true;
   }
 
   // The text moves to the next page as one block when it is higher than the room left. It is
@@ -134,7 +164,7 @@
     const QFontMetricsF metrics(font, device_);
     const QRectF bounds =
         metrics.boundingRect(QRectF(0, 0, content_.width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-    if (bounds.height() > roomLeft()) newPage();
+    if (bounds.height() > roomLeft() && !newPage()) return;
     // Set after newPage(), whose footer leaves its own small font and grey pen in the painter.
     painter_->setFont(font);
     painter_->setPen(Qt::black);
@@ -170,7 +200,7 @@
     // Draws one line of the table; text too wide for its cell ends in an ellipsis, and an invalid
     // colour means no background. A page break here does not repeat the header.
     auto row = [&](const std::array<QString, 9>& cells, bool bold, QColor fill) {
-      if (roomLeft() < kRowHeight) newPage();
+      if (roomLeft() < kRowHeight && !newPage()) return;
       if (fill.isValid()) painter_->fillRect(QRectF(content_.left(), y_, content_.width(), kRowHeight), fill);
       const QFont font = Font(kTablePx, bold);
       const QFontMetricsF metrics(font, device_);
@@ -311,10 +341,13 @@
     painter_->drawText(line, Qt::AlignRight | Qt::AlignVCenter, QObject::tr("page %1").arg(page_));
   }
 
-  // Borrowed, like the device: both must outlive the layout. The device is needed beside the
-  // painter for page breaks and font metrics.
+  // Borrowed, like the device and the file: all three must outlive the layout. The device is
+  // needed beside the painter for page breaks and font metrics, the file only for its error.
   QPainter* painter_;
   QPagedPaintDevice* device_;
+  const QSaveFile* file_;
+  QString part_;     // what is being drawn, as a failure names it
+  QString failure_;  // the first page break that failed; empty while none has
   QString folder_;
   std::vector<GroupSheet> groups_;
   QStringList skipped_;
@@ -346,15 +379,23 @@
     writer.setCreator(QStringLiteral("Taldris class view"));
     QPainter painter;
     if (!painter.begin(&writer)) {
-      if (error) *error = QObject::tr("cannot write %1").arg(shown);
+      if (error) *error = QObject::tr("cannot write %1: the PDF cannot be started").arg(shown) + FileReason(file);
       file.cancelWriting();
       return false;
     }
-    ClassReportLayout(&painter, &writer, folder, groups, skipped).draw();
+    ClassReportLayout layout(&painter, &writer, &file, folder, groups, skipped);
+    if (!layout.draw()) {
+      if (error) *error = QObject::tr("cannot write %1: %2").arg(shown, layout.failure());
+      // Ended while the file is still open, as the writer finishes its PDF here; the result does
+      // not matter, since the temporary file is dropped.
+      painter.end();
+      file.cancelWriting();
+      return false;
+    }
     // Ending the painter completes the PDF, so a failure here drops the temporary file and leaves
     // the one at `path` as it was.
     if (!painter.end()) {
-      if (error) *error = QObject::tr("cannot finish writing %1").arg(shown);
+      if (error) *error = QObject::tr("cannot finish writing %1").arg(shown) + FileReason(file);
       file.cancelWriting();
       return false;
     }
